When replacing a file fails, the error is usually the system's bare text, such as "Permission denied". It does not say whether creating, writing, flushing, closing or renaming went wrong, or how much was written. If the temporary file then cannot be removed, it stays on disk and nothing mentions it. On POSIX systems, a signal that arrives during the flush or close also turns a good write into a failure. Please make these errors name the failed step and any temporary file left behind, and stop treating such an interruption as a failure. Users need this to know what to fix.

The staged write reaches the system in five steps: it creates a temporary file, writes to it, flushes it, closes it and renames it over the target. Any of these can be refused, and today the refusal is stored in `error_` as plain `std::strerror(errno)`, or as `ec.message()` for the rename. The reason is correct, but the step is lost.

That matters because the same reason can come from different steps. If the folder refuses new files, creation fails with "Permission denied". If the folder becomes read-only after the temporary file is created, the rename fails with the same words. A user who reads that text cannot tell the two apart, although they point to different moments and perhaps to different fixes.

The write loop loses even more. It knows how many bytes it was given and how many are left, yet it reports only the system's reason. Suppose `size` is 100000, the first write takes 65536 bytes and the next one fails because the disk is full. Today `error_` becomes "No space left on device". With the new code it becomes "only 65536 of 100000 bytes written: No space left on device", which shows that the write did start and how far it got.

The second gap is the cleanup. After a failed write or flush, `Discard` closes and removes the file, and after a failed close or rename `Commit` calls `std::remove` itself. The result of the removal after a close or rename is ignored, and `Discard` returns nothing that `Commit` could check. The temporary name starts with a dot, so a file that stays behind is easy to miss, and a failed `Commit` is the natural moment to name it.

The third gap is about failures that are not real. The POSIX `SyncHandle` passes on whatever `fsync` returns, so an `EINTR` counts as a failed flush and the staged file is thrown away. `CloseHandle` does the same with `close`, and there the outcome is worse: the data has already been synced, but `Commit` removes the file and returns false with "Interrupted system call". Naming the step would only make that wrong report more precise, so I want to fix it at the same time.

For the texts I add a small helper, `StepError`, which joins a step and the system's reason with a colon. It takes the error number as a parameter instead of reading `errno` itself. Building the step text allocates memory, and C++ does not fix the order in which function arguments are evaluated. Each place that needs `errno` therefore copies it first and builds the text afterwards.

For the cleanup I put one local lambda, `fail`, at the start of the work in `Commit`. It stores the reason, closes the handle if it is still open, removes the temporary file and returns false. `CheckPrivateFolder` already uses a local `fail` in this way, so the shape fits the code. The four failure branches each end in a single call of `fail`, and none of them can forget a part of the cleanup.

The obvious alternative is to let `Discard` report the failed removal. I decide against it because the destructor also needs `Discard`, and at that point nobody can read `error_` any more. Adding text there would also allocate inside a destructor, where an exception ends the program. Changing what `Discard` returns would mean changing the class declaration. So `Discard` keeps its code and serves the destructor alone, and its comment has to say so.

Not every failed removal deserves a mention. If something else has already deleted the temporary file, `std::remove` fails with `ENOENT`, but nothing is left on disk. The lambda skips that case. For other reasons it appends a second part after a semicolon, and the first cause stays in front because that is what the user has to fix.

The read-only folder shows both parts together. Take a target `/a/fw.bin` staged as `/a/.fw.bin.0000002a.tmp`, where the folder loses its write permission before `Commit`. An ordinary user gets "Permission denied" today. The new text is "cannot rename the temporary file to /a/fw.bin: Permission denied; cannot remove /a/.fw.bin.0000002a.tmp: Permission denied". If creation had been refused instead, the text would be "cannot create /a/.fw.bin.0000002a.tmp: Permission denied".

The two interrupted calls need different treatment. A flush can safely be repeated, so `SyncHandle` loops while `fsync` fails with `EINTR`. A close must not be repeated, because on common systems such as Linux the descriptor is already released, and another thread may have received the same number in the meantime. `CloseHandle` therefore treats `EINTR` as success. This hides no lost data from `Commit`, because the flush has to succeed before the close is reached.

The order around the close has to stay as it is. `handle_` is set to -1 before `CloseHandle` runs, so `fail` sees a negative handle after a failed close or rename and goes straight to the removal. After a failed write or flush the handle is still open, and `fail` closes it first, which Windows needs before it can remove the file. In all of these cases `handle_` ends at -1, so the destructor finds nothing more to do.

Callers would notice only the longer texts and the interruptions that no longer fail. `Commit` still returns a plain bool, and `ReplaceFileContent` still passes the text on through its `error` argument, so no call has to change. The system's reason remains part of the message, so code that searches for it still finds it. A comparison with the complete old text would break, and that still has to be checked, although I think it is unlikely because the system's wording differs between platforms.

A test should stage a file in a missing folder and expect `error()` to begin with "cannot create". Another should use a non-empty folder as the target, expect the text to name the rename, and check that the temporary file is gone. The file left behind can be tested on POSIX by taking write permission from the folder between staging and `Commit`, and that test has to be skipped for root. The partial write and the interrupted calls are hard to trigger reliably without replacing the system calls, so I would leave those to review.

@@ -71,8 +71,18 @@
     } while (r < 0 && errno == EINTR);
     return r;
 }
-int CloseHandle(int fd) { return ::close(fd); }
-int SyncHandle(int fd) { return ::fsync(fd); }
+// A close that a signal interrupts is not tried again: the number is normally free by then, and
+// another thread may already have it for a file of its own. It counts as done, since a committed
+// file is synced before it is closed.
+int CloseHandle(int fd) { return (::close(fd) == 0 || errno == EINTR) ? 0 : -1; }
+// An interrupted flush says nothing about the disk, so it is simply asked for again.
+int SyncHandle(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
 bool IsRegular(const StatBuf& st) { return S_ISREG(st.st_mode); }
 #endif
 
@@ -87,6 +97,13 @@
 std::string Folder(const std::string& target) {
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The text for a step that the system refused, such as "cannot close the temporary file:
+// Input/output error". The caller copies errno before it builds the step's text, because the
+// allocations for that text may change it.
+std::string StepError(const std::string& step, int err) {
+    return step + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -196,8 +213,9 @@
         }
         // Only a taken name is worth another try; a missing folder or a denied permission would
         // fail the same way with each suffix.
-        if (errno != EEXIST) {
-            error_ = std::strerror(errno);
+        const int err = errno;
+        if (err != EEXIST) {
+            error_ = StepError("cannot create " + name, err);
             return;
         }
     }
@@ -208,7 +226,8 @@
 
 // A negative handle_ means that nothing is staged, so this may be called again, and the destructor
 // does nothing after a Commit. The file is closed first because Windows does not remove it while
-// it is open here.
+// it is open here. Only the destructor calls this, when nobody can read error_ any more; Commit
+// cleans up after its own failures, so that it can report a file that stays behind.
 void StagedFile::Discard() {
     if (handle_ < 0)
         return;
@@ -227,6 +246,21 @@
             error_ = "nothing staged";
         return false;
     }
+    // Each failure below ends here: the reason is stored, the temporary file is closed if it is
+    // still open, and then removed. If it cannot be removed, its name follows the reason, so that
+    // the user can find it.
+    auto fail = [this](const std::string& why) {
+        error_ = why;
+        if (handle_ >= 0)
+            CloseHandle(handle_);
+        handle_ = -1;
+        // With ENOENT the file is already gone, and there is nothing to tell.
+        if (std::remove(name_.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            error_ += "; " + StepError("cannot remove " + name_, err);
+        }
+        return false;
+    };
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
     while (left > 0) {
@@ -234,10 +268,10 @@
         // A write may take only part of the data, and the loop goes on from there. Zero bytes
         // counts as a failure, since retrying could loop forever.
         if (n <= 0) {
-            // The text is made before Discard, whose close and remove may change errno.
-            error_ = n < 0 ? std::strerror(errno) : "the disk took nothing";
-            Discard();
-            return false;
+            const int err = errno;
+            const std::string step = "only " + std::to_string(size - left) + " of " +
+                                     std::to_string(size) + " bytes written";
+            return fail(n < 0 ? StepError(step, err) : step + ": the disk took nothing");
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -256,29 +290,23 @@
 #endif
     // A full disk often shows only here (delayed allocation).
     if (SyncHandle(handle_) != 0) {
-        error_ = std::strerror(errno);
-        Discard();
-        return false;
-    }
-    // The handle is given up before the close, so the destructor cannot close the same number
-    // again. From here on Discard does nothing, which is why the failures below remove name_
-    // themselves.
+        const int err = errno;
+        return fail(StepError("cannot flush the temporary file to the disk", err));
+    }
+    // The handle is given up before the close, so neither fail nor the destructor can close the
+    // same number again. From here on fail only has the name left to remove.
     const int fd = handle_;
     handle_ = -1;
     if (CloseHandle(fd) != 0) {
-        error_ = std::strerror(errno);
-        std::remove(name_.c_str());
-        return false;
+        const int err = errno;
+        return fail(StepError("cannot close the temporary file", err));
     }
     std::error_code ec;
     // The rename comes last, once the data is synced and closed: a failure before it leaves the
     // old target as it was.
     std::filesystem::rename(name_, target_, ec);
-    if (ec) {
-        error_ = ec.message();
-        std::remove(name_.c_str());
-        return false;
-    }
+    if (ec)
+        return fail("cannot rename the temporary file to " + target_ + ": " + ec.message());
     return true;
 }
 
